LumioMotionDetector measures every frame even when no motion detection block is set. The averaging stage always has a block of its own, so it averages the comparison picture and reads the result back from the GPU, and the numbers are then thrown away. That wastes GPU work and stalls the processing queue for anyone who uses the detector only for its comparison output.

The detector should do this measuring only while a motion detection block is set. Setting a block should start it, and clearing the block should stop it. The reported centroid, intensity and frame time must stay as they are, and so must the output picture.

The constructor gives `m_averageColor` a lambda unconditionally, and that lambda checks `m_motionDetectionBlock` only once the averages have arrived. By then the expensive part is over. LumioAverageColor decides whether to read pixels back by asking `hasReport()`, which is true when it has a block. Because the detector always installs one, the stage always believes somebody is listening. The check in the lambda prevents a call to an empty function but saves no work.

There are two costs to remove. The read-back is the worse one, because the processing queue has to wait for the GPU. The other is the chain of reduction passes, each of which draws a picture a quarter of the previous size on each side. Installing the averaging block only while a motion block exists removes the read-back. It probably does not remove the passes, since the contract of `hasReport()` speaks only of reading back. So I also want a small subclass of LumioAverageColor, private to this source, whose `newFrameReadyAtTime` passes the frame to the base class only when `hasReport()` is true.

An alternative is to attach `m_averageColor` to `m_frameComparisonFilter` when a block is set and detach it when the block is cleared. I prefer not to, because it changes the target list of the group's terminal stage while frames may be flowing. A caller could even do that from inside its own motion block, while the comparison filter is still handing the frame to its targets. With the subclass the graph keeps the same shape throughout, and the decision is made per frame on the processing queue.

A skipped frame still has one duty. When memory is being conserved, the comparison filter waits for its targets to say they have finished with its texture. If the measuring stage returned silently, that count would probably never reach zero. The skip branch therefore calls `releaseInputTexturesIfNeeded()`, the LumioFilter hook for this, which I expect to do nothing when no conservation was requested. That expectation is worth checking in LumioFilter's implementation.

In `setMotionDetectionBlock`, storing the block and switching the averaging block belong in the same synchronous queue block. The setter on the stage may go to the queue itself, but work issued from the queue runs at once, so this cannot deadlock. No frame can fall between the two assignments either, so the lambda can call `m_motionDetectionBlock` without testing it. The lambda still captures `this`, so the existing rule that the destructor takes the block away remains necessary, and its comment moves along with the lambda. A motion block that replaces itself while it is running destroys the function being executed. That hazard exists in the present setter too, and I leave it alone.

Take a 640 by 480 frame with no motion block set. Today the stage reduces it to 160 by 120, 40 by 30 and 10 by 7, reads back those last 70 pixels, and the lambda discards the result. With the new code it draws none of the three passes and reads nothing. Now take a set block and averages of red 0.1, green 0.05 and alpha 0.2. Both versions report the centroid (0.5, 0.25) with intensity 0.2. A frame without motion still divides zero by zero and gives a NaN centroid with intensity 0, because I keep the arithmetic untouched.

A test should set a block, process a moving picture and check the centroid and intensity as before. It should then clear the block, process more frames and confirm that no calls arrive while the comparison output keeps updating. Setting a block again should bring reports back from the next frame. A further case should run without a block while memory is conserved, to confirm that the skipped stage releases its input. To show that the passes really are skipped, a test can look at the averaging stage's `stageSizes()`, which should probably stay empty if no block has ever been set.

@@ -28,12 +28,30 @@
     LumioFrameComparisonFilter() : LumioTwoInputFilter(s_comparisonFragmentShader) {}
 };
 
+// The measuring stage: averages the comparison only while a block wants the numbers. Other frames are let go
+// undrawn, as the averaging passes and the read-back would hold up the queue for nothing.
+class LumioMotionMeasuringFilter : public LumioAverageColor {
+public:
+    void newFrameReadyAtTime(const MediaTime& frameTime, int textureIndex) override
+    {
+        if (hasReport()) {
+            LumioAverageColor::newFrameReadyAtTime(frameTime, textureIndex);
+            return;
+        }
+        // The comparison may be waiting for this stage before it frees its texture.
+        releaseInputTexturesIfNeeded();
+    }
+
+protected:
+    LumioMotionMeasuringFilter() = default;
+};
+
 }
 
 LumioMotionDetector::LumioMotionDetector()
     : m_lowPassFilter(makeLumio<LumioLowPassFilter>()),
       m_frameComparisonFilter(makeLumio<LumioFrameComparisonFilter>()),
-      m_averageColor(makeLumio<LumioAverageColor>())
+      m_averageColor(makeLumio<LumioMotionMeasuringFilter>())
 {
     addFilter(m_lowPassFilter);
     addFilter(m_frameComparisonFilter);
@@ -42,12 +60,7 @@
     m_frameComparisonFilter->addTarget(m_averageColor);
     setInitialFilters({m_lowPassFilter, m_frameComparisonFilter});
     setTerminalFilter(m_frameComparisonFilter);
-    // The stage lives only as long as the detector, whose destructor takes the block away again.
-    m_averageColor->setColorAverageProcessingFinishedBlock(
-        [this](double red, double green, double, double alpha, const MediaTime& frameTime) {
-            if (m_motionDetectionBlock)
-                m_motionDetectionBlock({red / alpha, green / alpha}, alpha, frameTime);
-        });
+    // The averaging stage gets its block, and so its work, from setMotionDetectionBlock.
     setLowPassFilterStrength(0.5);
 }
 
@@ -59,5 +72,16 @@
 
 void LumioMotionDetector::setMotionDetectionBlock(LumioMotionDetectionBlock block)
 {
-    runSynchronouslyOnVideoProcessingQueue([&] { m_motionDetectionBlock = std::move(block); });
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        m_motionDetectionBlock = std::move(block);
+        if (!m_motionDetectionBlock) {
+            m_averageColor->setColorAverageProcessingFinishedBlock(nullptr);
+            return;
+        }
+        // The block refers to the detector, whose destructor takes it away again.
+        m_averageColor->setColorAverageProcessingFinishedBlock(
+            [this](double red, double green, double, double alpha, const MediaTime& frameTime) {
+                m_motionDetectionBlock({red / alpha, green / alpha}, alpha, frameTime);
+            });
+    });
 }
